The editor's record of a button's last failed launch does not follow the button list. If the button file is changed by another program so that a button has a new target, its tooltip still reports the failure of the old target. A removed button that comes back also brings its old failure along. Meanwhile, a failed launch is missing from the tooltip text while the hotkey has no state. When the list changes, please forget the failures of buttons that are gone or have a different target, and show a recorded failure even without a hotkey state. Tooltips for buttons with a known state should otherwise read as today.

The model keeps two kinds of data with different lifetimes. `m_buttons` and `m_rows` are replaced on every `buttonsChanged`, while `m_launchFailures` is keyed by button id and is not consulted in `copyButtons()` at all. So the list can change completely underneath a stored reason and the reason survives. That is the first half of the problem.

A failure reason is a statement about a target: this application location could not be started. Once the target is different, the sentence is wrong. The editor view calls `forgetLaunchFailure`, and its contract covers a launch that worked or a saved edit. A change that arrives from the button file does not come from the editor, though. The button store watches that file and takes in changes made by others, and such a change reaches the model only as `buttonsChanged`.

Take a button whose target is `/opt/old/editor` and whose stored reason is "No such file". Another program rewrites the file so that the same id now points at `/opt/new/editor`. Under the present lines `copyButtons()` takes the new list, fills `m_rows`, and leaves the reason alone, so the row still says "The last launch failed: No such file" about a target that has not been tried. With the new lines the old and the new target text differ, the entry is erased, and the sentence is gone when the reset ends.

The second half is in the `HotkeyStateTextRole` case. It asks the manager for the hotkey state first and returns an invalid `QVariant` when there is none, before it looks at the failure. The manager has no state while the desktop has not answered yet or while shortcuts are released. A launch does not need a hotkey, because the manager can also launch a button directly or by name, so a failure without a state is reachable.

For that second case, take the same reason "No such file" and a hotkey without a state. Today the role gives an invalid `QVariant`, although `LaunchFailureRole` has a sentence for the same row. Afterwards it gives "The last launch failed: No such file" and no second line. With a known state the result is the failure sentence, a newline and the state text, exactly as before.

The place to check the failures is `copyButtons()`, because only there are both lists available. I keep the previous list and the previous row hash in two locals before the members are replaced. Qt containers are implicitly shared, so these copies are cheap, and `m_rows.clear()` leaves the saved hash untouched. After the new hash is complete, a loop walks the stored failures and erases those that no longer apply.

I considered storing the target beside the reason, which would let each failure be checked on its own. That needs a different value type for `m_launchFailures`, which is declared in the class, and it would duplicate text that the previous copy already holds. Comparing the two copies gives the same answer at the moment of the change, without touching the class declaration.

Calling `forgetLaunchFailure` from the loop would be wrong. Its purpose includes announcing the row as changed, and this code runs between `beginResetModel()` and `endResetModel()`, where no `dataChanged` should go out. It would also modify the hash that the loop is walking. Erasing through the iterator avoids both, and the reset already tells the views to read everything again.

The rule has two conditions: the id must be in both lists, and the target text must be equal. A renamed button or one with another shortcut keeps its failure through a reload, since neither edit says anything about whether the target starts. The comparison is on the stored text, so a different spelling of the same location counts as a change. I accept that, because the cost is only that an old message disappears early.

A removed button loses its failure too, and this is a visible difference: undoing the removal brings the button back without the old sentence. Keeping the reason would mean holding it for an id that has no target to compare with, and the button could come back from the file with another target. What the manager promises for an undo is the place, the id, the hotkey and the launch mode, so the failure is not part of it.

For the same reason `launchFailed` should ignore an id that has no row. Today it inserts the reason regardless, and a failure that is delivered after the removal would wait in the hash for the button to return. The signal may come from another thread, so late delivery is a real possibility. With the check in front, each stored failure belongs to a row of the current copy. A late failure of a button that is still listed cannot be told apart from a fresh one, because the signal carries only the id and the reason.

In the tooltip role I would rather collect lines than prepend and append to one string. The failure goes first if there is one, then the state text, then the note about bringing to front. Joining them with a newline reproduces the present order and separators. An empty list returns an invalid `QVariant`, so a row with neither a failure nor a state still answers as it does now.

The bring-to-front note stays tied to a known state. Showing it alone would give every affected application button a tooltip while shortcuts are released, which is a separate decision. Repeated ids need no special handling either: the later row wins in both hashes, so the comparison uses the same rule on each side. In the constructor there are no failures yet, so the loop does nothing on the first copy.

Tests should pin down that a reload with a new target clears `LaunchFailureRole`, that a reload changing only the name keeps it, and that removing and restoring a failed button leaves no failure. For the text, one case should have a failure and no state, one should have both and check the order of lines, and one should have neither and expect an invalid value. Whether the view asks for this text when the row has no state still has to be checked, but it probably reads the role directly.

@@ -3,13 +3,33 @@
  * model reset whenever the manager reports buttonsChanged. Names and shortcut text come from that
  * copy, while hotkey state and launch mode are read live from the manager on each data() call.
  * Hotkey state changes, launch failures and launch starts all become a dataChanged for the one
- * affected row. Failure reasons are kept here by button id, apart from the copied list.
+ * affected row. Failure reasons are kept here by button id, apart from the copied list, and are
+ * dropped when a new copy no longer has the button or gives it another target.
  */
 #include "ui/ShortcutsEditorModel.h"
 
 #include "hotkeys/HotkeyButtons.h"
 #include "model/KeyboardShortcut.h"
 #include "ui/HotkeyStateBadge.h"
+
+#include <QStringList>
+
+namespace {
+// The button with this id in a copied list, looked up through that list's row hash; null when the
+// list does not have it.
+const LaunchButton *findCopiedButton(const LaunchButtonList &buttons, const QHash<QUuid, int> &rows, QUuid id)
+{
+    const auto row = rows.constFind(id);
+    return row == rows.constEnd() ? nullptr : &buttons.at(*row);
+}
+
+// A failure is about the target that did not start: a new name or shortcut leaves it true, another
+// target or a removal does not.
+bool failureStillApplies(const LaunchButton *before, const LaunchButton *after)
+{
+    return before && after && before->appURLString == after->appURLString;
+}
+} // namespace
 
 ShortcutsEditorModel::ShortcutsEditorModel(HotkeyButtons &manager, QObject *parent)
     : QAbstractListModel(parent), m_manager(manager)
@@ -19,7 +39,8 @@
     copyButtons();
     connect(&manager, &HotkeyButtons::buttonsChanged, this, [this] {
         // The reset brackets the copy so attached views drop their indexes before the list and the
-        // row hash are replaced.
+        // row hash are replaced. Failures that no longer apply are dropped inside it as well, so
+        // they need no dataChanged of their own.
         beginResetModel();
         copyButtons();
         endResetModel();
@@ -33,6 +54,10 @@
 
 void ShortcutsEditorModel::launchFailed(QUuid buttonId, const QString &reason)
 {
+    // A failure that arrives after its button was removed is not kept, or it would show up again
+    // if the button came back.
+    if (!m_rows.contains(buttonId))
+        return;
     // insert replaces any earlier reason for the same id, so only the latest failure is shown.
     m_launchFailures.insert(buttonId, reason);
     // The failure text is part of the tooltip role, so the row is refreshed through the same path
@@ -50,6 +75,9 @@
 
 void ShortcutsEditorModel::copyButtons()
 {
+    // The previous copy is held until the stored failures have been checked against the new one.
+    const LaunchButtonList oldButtons = m_buttons;
+    const QHash<QUuid, int> oldRows = m_rows;
     m_buttons = m_manager.buttons();
     // The hash is rebuilt from scratch; buttons A, B, C give {A: 0, B: 1, C: 2}, and with a
     // repeated id the later row wins.
@@ -57,6 +85,17 @@
     m_rows.reserve(m_buttons.size());
     for (int row = 0; row < m_buttons.size(); ++row)
         m_rows.insert(m_buttons.at(row).id(), row);
+
+    // The list also changes without an edit in this window, for example when another program writes
+    // the button file, so outdated failures are found here by comparing the two copies.
+    for (auto failure = m_launchFailures.begin(); failure != m_launchFailures.end();) {
+        const LaunchButton *before = findCopiedButton(oldButtons, oldRows, failure.key());
+        const LaunchButton *after = findCopiedButton(m_buttons, m_rows, failure.key());
+        if (failureStillApplies(before, after))
+            ++failure;
+        else
+            failure = m_launchFailures.erase(failure);
+    }
 }
 
 void ShortcutsEditorModel::hotkeyStateChanged(QUuid buttonId)
@@ -74,7 +113,7 @@
 void ShortcutsEditorModel::deleteButtons(QList<qsizetype> positions)
 {
     // The copy is not touched here; the removal reaches this model only through buttonsChanged and
-    // the reset it causes.
+    // the reset it causes, which also drops the last launch failure of each removed button.
     m_manager.removeButtons(std::move(positions));
 }
 
@@ -117,20 +156,25 @@
         return tr("The last launch failed: %1").arg(*failure);
     }
     case HotkeyStateTextRole: {
-        const std::optional<ShortcutState> state = m_manager.hotkeyState(button.id());
-        if (!state)
+        QStringList lines;
+        // The failure sentence is taken from the same role views read, and goes on the first line
+        // above the state text. It does not wait for a state: a button can be launched, and fail,
+        // while its hotkey has none.
+        if (const QVariant failure = data(index, LaunchFailureRole); failure.isValid())
+            lines.append(failure.toString());
+        if (const std::optional<ShortcutState> state = m_manager.hotkeyState(button.id())) {
+            lines.append(HotkeyStateBadge::toolTip(*state));
+            // The note is added only for application buttons set to bring to front on a system
+            // where the manager says it cannot.
+            if (isApplication(button)
+                && m_manager.launchMode(button.id()) == ButtonPreferences::LaunchMode::bringToFront
+                && !m_manager.canBringToFront())
+                lines.append(tr("Bring to front works on X11 only: here a new copy starts"));
+        }
+        // Neither a failure nor a state: there is nothing to say.
+        if (lines.isEmpty())
             return {};
-        QString text = HotkeyStateBadge::toolTip(*state);
-        // The failure sentence is taken from the same role views read, and goes on the first line
-        // above the state text.
-        if (const QVariant failure = data(index, LaunchFailureRole); failure.isValid())
-            text = failure.toString() + QLatin1Char('\n') + text;
-        // The note is added only for application buttons set to bring to front on a system where
-        // the manager says it cannot.
-        if (isApplication(button) && m_manager.launchMode(button.id()) == ButtonPreferences::LaunchMode::bringToFront
-            && !m_manager.canBringToFront())
-            text += QLatin1Char('\n') + tr("Bring to front works on X11 only: here a new copy starts");
-        return text;
+        return lines.join(QLatin1Char('\n'));
     }
     default:
         return {};
